Some ProcessedDataItem tests would still pass if reading skipped a field instead of emptying it. For mistyped configuration keys, and for an archive that holds only a title, they should fail when an old value survives, because stale values would otherwise go unnoticed.

The loops over mistyped configuration keys check the result of `configured(spoilt)`. That helper probably starts from a newly constructed item, whose texts and list are empty before anything is read. The expected result for the spoilt key is also empty, so the check cannot tell a field that was emptied from one that was never assigned. The archive case has a similar blind spot. Its item is already filled from `entry()`, but the archive gives the title "t", which the item holds anyway, and only the list is checked afterwards.

Take "Title" replaced by the number 1.5, and suppose `readGraphItem` assigned a text only when the value is a string. Under the present check, the new item's title stays empty and the test passes. If the item already holds the full entry, the title would remain "t" where `expected` has an empty text, and the test fails. Likewise, an archive reader that ignored "title" passes today, whereas an archive title of "other" exposes it.

I therefore read the spoilt object into an item that already holds the whole entry. `readGraphItem` is documented as replacing all six fields, and the base record promises that a missing or mistyped key reads as empty with no field left as it was, so the stricter expectations follow from the contract. Changing `configured` itself to start from a filled item would also affect other tests that probably rely on it, so I leave the helper alone and prepare the item inside the loops.

One limit remains: the filled item and the spoilt object agree on the intact fields, so those comparisons only show that a bad key does not disturb its neighbours. That is still worth pinning down, so the text loop also expects the list "p", "q", and the list loop also expects all five texts. The undefined value removes the key, so the loops cover a missing key over old data as well. For the archive, the four absent texts must be empty beside the new title, and the existing check for an empty list stays.

@@ -95,8 +95,10 @@
 TEST(ProcessedDataItem, ArchiveWithoutProcessedAxisGivesAnEmptyList)
 {
     ProcessedDataItem item = configured(entry());
-    // An archive without processedYAxis empties the list that configuration had filled.
-    EXPECT_TRUE(readInto(item, jsonObject(R"({"title": "t"})")));
+    // An archive without processedYAxis empties the list that configuration had filled. The title
+    // differs from the configured one, so no text that was there before can pass for a read one.
+    EXPECT_TRUE(readInto(item, jsonObject(R"({"title": "other"})")));
+    EXPECT_EQ(texts(item), QStringList({u"other"_s, u""_s, u""_s, u""_s, u""_s}));
     EXPECT_TRUE(item.getProcessedStreamsY().isEmpty());
 }
 
@@ -136,13 +138,20 @@
             spoilt.insert(keys.at(i), wrong);
             QStringList expected{u"t"_s, u"c"_s, u"x"_s, u"y1"_s, u"y2"_s};
             expected[i].clear();
-            EXPECT_EQ(texts(configured(spoilt)), expected);
+            // The item is filled beforehand: a field that reading skipped would keep its old text.
+            ProcessedDataItem item = configured(entry());
+            item.readGraphItem(spoilt);
+            EXPECT_EQ(texts(item), expected);
+            EXPECT_EQ(item.getProcessedStreamsY(), QStringList({u"p"_s, u"q"_s}));
         }
     }
-    // Replacing Y_processed with any value that is no array yields an empty list.
+    // Replacing Y_processed with any value that is no array empties a filled list, but no text.
     for (const QJsonValue& wrong : valuesOfOtherTypes(QJsonValue::Array)) {
         QJsonObject spoilt = entry();
         spoilt.insert(u"Y_processed"_s, wrong);
-        EXPECT_TRUE(configured(spoilt).getProcessedStreamsY().isEmpty());
+        ProcessedDataItem item = configured(entry());
+        item.readGraphItem(spoilt);
+        EXPECT_TRUE(item.getProcessedStreamsY().isEmpty());
+        EXPECT_EQ(texts(item), QStringList({u"t"_s, u"c"_s, u"x"_s, u"y1"_s, u"y2"_s}));
     }
 }
